Installing a runtime pack under an installation id that already has a manifest, without `--replace`, is refused only at activation, after the pack has been fetched, its environment built and the smoke test run. A badly formed `--installation-id` is also reported only once the pack is staged. Pack installations should settle both questions as soon as the id is known: before the pack is acquired when the user names the id, and right after the pack's profile is read when the id is the default one. The refusal texts should stay as they are, and `--replace` should keep working.

`InstallPack` starts by opening an `InstallationContext` and going straight to the steps that run under it. It reads `options.installation_id` only after the staged pack's manifest has been loaded and its profile compared with `expected_profile_id`. At that point it trims the id, falls back to `"local-" + profile_id` when the id is empty, and checks the form with `InstallationIDValid`. It does not ask whether an installation with that id is already there.

That question is answered at the very end. `ActivateRuntimeInstallation` refuses an existing manifest unless `replace` is set, with the text "Runtime installation 已存在；upgrade 或修复时使用 --replace". By then the pack has been acquired, copied to its permanent folder, given a Python environment and smoke-tested, all within a limit of fifteen minutes. The user waits through all of it to learn that one flag is missing. It can be worse: if the existing runtime is still running on the same endpoint, the smoke test probably fails first, and the user never sees the hint about `--replace`.

Everything needed for the answer is known much earlier. The manifest path is `layout.runtimes_dir + "/" + id + ".yaml"`, which the success message already prints, and `options.replace` is there from the start. When the user names the id, nothing in the pack can change it, so both its form and its availability can be settled before any work. When the id is the default one, it depends on the pack's profile, so the first possible moment is right after the manifest is read.

I therefore want one helper, `CheckInstallationID`, that takes the layout, the id and the `replace` option. It checks the form first, then returns success at once if `replace` is set, and otherwise looks for the manifest. The order matters, because the id becomes part of a path, so a string that fails `InstallationIDValid` must not get that far. `InstallPack` calls the helper at one of two points: at the top for a named id, or after the profile comparison for the default id. A given run checks its id once.

I considered a single check at the place where the id is validated today. It would be smaller, but a user who names the id would still wait for a download of possibly several gigabytes before being refused. I also considered loading the whole folder with `LoadRuntimeInstallations` and looking the id up. That would let an unrelated broken manifest stop an installation, which is a new failure that nobody needs. Looking at the one file that activation is going to write is enough.

The existence test is already in this code as the private static `Exists` of `NewFolders`. It uses `lstat`, returns false only for `ENOENT` and reports any other failure as an error. The helper needs exactly that, so I move it out of the class as a free function with the same name and signature, and the calls inside `NewFolders` keep their meaning. A second small function, `ManifestPath`, builds the path for both the check and the success message, so the two cannot drift apart.

Take an installation id of "  demo  " with `demo.yaml` in the runtimes folder and no `--replace`. Today the id is trimmed to "demo" once the pack is staged, passes the form check, and the installation carries on until activation. With the change the same input is trimmed at the top, the helper finds `demo.yaml`, and the function returns the "已存在" text before the `InstallationContext` is created. With `--replace` the helper returns success without touching the disk.

Take "Demo" as a second input. The upper-case letter fails `InstallationIDValid` both before and after, with the text "installation_id 格式无效", but now it fails before anything is acquired. With an empty id and the profile `robosuite-1.5`, the id is `local-robosuite-1.5` as before, and an existing `local-robosuite-1.5.yaml` stops the run before the content options are resolved.

The visible consequence is the order of errors. A run with two faults, such as a taken id and a wrong profile, now reports the named id first. If the runtimes folder cannot be examined, the run ends early with the `lstat` error. A dangling link at the manifest path counts as existing, which I expect activation to treat the same way, though that still has to be checked. The check at activation has to stay, since another installation can write the manifest in the meantime. `runtime upgrade` also goes through `InstallRuntimePack` and presumably sets `replace`; if it did not, activation would refuse it already.

A test should put a `demo.yaml` into the runtimes folder and install with the id `demo` from an archive path that does not exist. The result must be the "已存在" text, which proves that the archive was not consulted. The same call with `replace` set must get past the check and fail on the archive instead. A third case with the id `Demo` and the same missing archive should give the format error. For the default id, a pack whose `local-` manifest is present should be refused without a permanent pack folder appearing.

@@ -83,6 +83,34 @@
   return (dir.parent_path() / ("." + dir.filename().string() + ".work")).string();
 }
 
+// Whether something lies at path. lstat does not follow links, so even a link that points nowhere
+// counts as existing.
+core::Result<bool> Exists(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return core::Fail(fmt::format("lstat {}: {}", path, core::ErrnoText(errno)));
+}
+
+// The manifest that the activation writes for the installation id.
+std::string ManifestPath(const RuntimeInstallLayout& layout, const std::string& id) {
+  return layout.runtimes_dir + "/" + id + ".yaml";
+}
+
+// Whether a pack may be installed as id: the id is well formed, and no installation has it yet
+// unless replace is set. The activation tests for the manifest again, since one can appear while
+// the installation runs; this check spares the user the long steps before it.
+core::Status CheckInstallationID(const RuntimeInstallLayout& layout, const std::string& id, bool replace) {
+  // The form comes first: the id becomes part of a path below.
+  if (!InstallationIDValid(id)) return core::Fail("installation_id 格式无效");
+  if (replace) return core::Ok();
+  auto exists = Exists(ManifestPath(layout, id));
+  if (!exists) return core::Fail(exists.error());
+  // The same text as the activation's own refusal.
+  if (*exists) return core::Fail("Runtime installation 已存在；upgrade 或修复时使用 --replace");
+  return core::Ok();
+}
+
 // Removes the folders an unfinished pack installation made, unless
 // disarmed: the environment and the permanent pack folder, each only when
 // it is new and lies strictly inside its root, and then its parent when
@@ -132,14 +160,6 @@
     std::string path;
     std::string parent;  // empty: not removed
   };
-  static core::Result<bool> Exists(const std::string& path) {
-    struct stat st{};
-    // lstat does not follow links, so even a link that points nowhere counts as existing and is
-    // left in place.
-    if (::lstat(path.c_str(), &st) == 0) return true;
-    if (errno == ENOENT) return false;
-    return core::Fail(fmt::format("lstat {}: {}", path, core::ErrnoText(errno)));
-  }
   std::vector<Folder> folders_;
 };
 
@@ -147,6 +167,12 @@
 // Python environment, the smoke test and the activation.
 core::Status InstallPack(const RuntimeInstallLayout& layout, const std::string& reference,
                          const RuntimeInstallOptions& options) {
+  // A given id does not depend on the pack, so it is settled before the pack is acquired.
+  std::string id(core::TrimUnicodeSpace(options.installation_id));
+  if (!id.empty()) {
+    if (auto usable = CheckInstallationID(layout, id, options.replace); !usable) return usable;
+  }
+
   // One context covers all the steps from acquiring the pack to the smoke test, so they share a
   // single time limit and a single interrupt.
   InstallationContext installation_ctx;
@@ -163,11 +189,13 @@
     return core::Fail(
         fmt::format("升级 Pack profile {} 与 installation profile {} 不一致", profile_id, options.expected_profile_id));
   }
-  std::string id(core::TrimUnicodeSpace(options.installation_id));
-  // The default id must pass the same rule as a given one. "local-" takes 6 of the 128 characters,
-  // so a profile id longer than 122 is refused below unless an id is supplied.
-  if (id.empty()) id = "local-" + profile_id;
-  if (!InstallationIDValid(id)) return core::Fail("installation_id 格式无效");
+  // The default id is known only now and must pass the same check as a given one. "local-" takes 6
+  // of the 128 characters, so a profile id longer than 122 is refused here unless an id is
+  // supplied.
+  if (id.empty()) {
+    id = "local-" + profile_id;
+    if (auto usable = CheckInstallationID(layout, id, options.replace); !usable) return usable;
+  }
 
   auto content = ResolveRuntimeContent(manifest->runner, options);
   if (!content) return core::Fail(content.error());
@@ -252,7 +280,7 @@
   new_folders.Disarm();
   Out(fmt::format("✓ Runtime {} ({}@{}) 已安装并通过真实场景 smoke\n", id, installed->pack_id,
                   installed->pack_version));
-  Out(fmt::format("  环境: {}\n  清单: {}\n", env_dir, layout.runtimes_dir + "/" + id + ".yaml"));
+  Out(fmt::format("  环境: {}\n  清单: {}\n", env_dir, ManifestPath(layout, id)));
   return core::Ok();
 }
 
